The registry store fuzz target exports a damaged or foreign registry.db and deletes its keys, but it never opens a key or lists its values, which is how programs normally read the registry. It also takes a failed listing of the root's subkeys for the end of the list, so a store failure there goes unchecked. Please have the target open the keys directly below the root and list their values before deleting them. A listing has to run to its proper end or fail as a store failure that names the file. The existing deletion and export checks must stay.

The target's header comment promises a store that is refused with a failure naming the file, or one that exports and can be emptied. The ordinary read calls are missing from that promise. The only enumeration is root_subkeys, which collects names so that the loop in LLVMFuzzerTestOneInput has something to delete. No key is opened and no value is enumerated, although registry.h offers open_key and enum_value for exactly that. Those calls take buffers and lengths from the caller, so odd stored sizes matter more to them than to an export that builds its own string.

The second weakness is in root_subkeys itself. Any result other than kSuccess breaks the loop, and the names gathered so far are returned as if they were the full list. kNoMoreItems, kStoreFailed and even a repeated kMoreData all look the same. Suppose the root has keys A, B and C, and enum_key answers 1009 at index 1. Today the function returns only A and the loop deletes only A. The 1009 is never examined, and B and C are still there when the target expects an export without keys.

I therefore want root_subkeys to say whether it reached the end. It fills a vector passed by pointer, returns true on kNoMoreItems, and on any other failure calls expect_refusal and returns false. In the example above, 1009 is checked for a message that names the file, and the run then stops. Stopping is right here because an incomplete list makes the later expectation of an empty registry meaningless. A kMoreData that survives the retry now aborts in expect_refusal, since that code is not kStoreFailed. This is fair, because the retry offers the reported length plus one unit for the terminator.

For the values I add a helper, read_values, which opens one key directly below the root with kQueryValue and enumerates until enum_value stops succeeding. It starts with 256 units for the name and 256 bytes for the data, the same starting size root_subkeys uses for names. If the answer is kMoreData, both buffers are resized to the reported sizes and the same index is asked for once more. The header says that name length, type and size are all set in that case, so one retry must be enough. After a success I also check that the reported lengths lie within the room offered.

Take a value with a short name and 300 bytes of data. Under the present code no read call ever sees it. With the helper, the first enum_value call gets 256 bytes of room and should answer 234 with size set to 300. The data buffer then becomes 300 bytes and the second call has to succeed. A value of 8 bytes succeeds on the first call, and its size of 8 passes the bounds check. In both cases the loop goes on to the next index and must finish with 259, or with 1009 and a message naming the file.

Opening needs some tolerance. The names come from a store that may be hand-edited, so a name can contain a NUL that c_str cuts short, or a backslash that open_key takes as a path separator. Such a name need not lead back to its own key. I accept kNotFound and kBadKey from open_key and skip the values in that case. Any other failure goes through expect_refusal. The deletion check after it keeps its own, stricter rule, and I do not touch that.

A refusal while reading values does not end the run, unlike a refusal while listing subkeys. The list of names is complete by then, so the deletion can still be attempted and checked as it is today. That is why read_values returns nothing and the loop simply calls it before delete_tree. It closes its handle after the listing, so a deletion does not run with a handle from this helper still open.

I considered walking the whole tree instead of one level. In a foreign store an empty name would open the parent again, and a name with a backslash could lead elsewhere, so a recursive walk would need its own limits to avoid looping. Comparing the enumerated values with the exported text is also possible, but duplicate or oddly cased names in a damaged store would make the expected result hard to state. One level exercises the calls without either problem.

No separate test is needed, since the target is itself the test. Useful seeds would be a store holding a value longer than 256 bytes, one holding a value name of 256 units or more, and one with a key that has no values. The header comment also has to mention reading, because its list of what the target does would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A registry.db of any bytes (a hand-edited, foreign or damaged store)
-// opened, exported and deleted from. It is either refused as a whole with a
-// store failure that names the file, or it exports, every key below the
-// root can be deleted (or the deletion fails as a store failure), and once
+// opened, exported, read and deleted from. It is either refused as a whole
+// with a store failure that names the file, or it exports, the values of the
+// keys directly below the root can be listed, every key below the root can be
+// deleted (or the listing or the deletion fails as a store failure), and once
 // they are gone the export shows no key. Never a crash or a hang.
 
 #include <cstdint>
@@ -37,8 +38,8 @@
   if (rz::reg::last_store_error().find("registry.db") == std::string::npos) std::abort();
 }
 
-std::vector<std::u16string> root_subkeys() {
-  std::vector<std::u16string> names;
+// false when the store refuses before the end of the list.
+bool root_subkeys(std::vector<std::u16string>* names) {
   for (std::uint32_t i = 0;; ++i) {
     std::vector<char16_t> name(256);
     auto len = static_cast<std::uint32_t>(name.size());
@@ -48,10 +49,42 @@
       len = static_cast<std::uint32_t>(name.size());
       rc = rz::reg::enum_key(rz::reg::kLocalMachine, i, name.data(), &len);
     }
-    if (rc != rz::reg::kSuccess) break;
-    names.emplace_back(name.data(), len);
+    if (rc == rz::reg::kNoMoreItems) return true;
+    if (rc != rz::reg::kSuccess) {
+      expect_refusal(rc);
+      return false;
+    }
+    names->emplace_back(name.data(), len);
   }
-  return names;
+}
+
+// Opens a key directly below the root and lists its values to the end. A
+// value that does not fit must fit once the room it asks for is there.
+void read_values(const std::u16string& subkey) {
+  rz::reg::HKey key = 0;
+  const std::int32_t opened =
+      rz::reg::open_key(rz::reg::kLocalMachine, subkey.c_str(), rz::reg::kQueryValue, &key);
+  // A hand-edited name need not be a path that leads back to its key.
+  if (opened == rz::reg::kNotFound || opened == rz::reg::kBadKey) return;
+  if (opened != rz::reg::kSuccess) return expect_refusal(opened);
+  std::int32_t rc = rz::reg::kSuccess;
+  for (std::uint32_t i = 0; rc == rz::reg::kSuccess; ++i) {
+    std::vector<char16_t> name(256);
+    std::vector<std::uint8_t> data(256);
+    auto len = static_cast<std::uint32_t>(name.size());
+    auto size = static_cast<std::uint32_t>(data.size());
+    std::uint32_t type = 0;
+    rc = rz::reg::enum_value(key, i, name.data(), &len, &type, data.data(), &size);
+    if (rc == rz::reg::kMoreData) {
+      name.resize(len + 1);
+      data.resize(size);
+      len = static_cast<std::uint32_t>(name.size());
+      rc = rz::reg::enum_value(key, i, name.data(), &len, &type, data.data(), &size);
+    }
+    if (rc == rz::reg::kSuccess && (len >= name.size() || size > data.size())) std::abort();
+  }
+  if (rc != rz::reg::kNoMoreItems) expect_refusal(rc);
+  rz::reg::close_key(key);
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
     return 0;
   }
   if (!text.starts_with("REGEDIT4\n\n")) std::abort();
-  for (const auto& name : root_subkeys()) {
+  std::vector<std::u16string> names;
+  if (!root_subkeys(&names)) return 0;
+  for (const auto& name : names) {
+    read_values(name);
     const std::int32_t del = rz::reg::delete_tree(rz::reg::kLocalMachine, name.c_str());
     if (del != rz::reg::kSuccess && del != rz::reg::kNotFound) {
       expect_refusal(del);
